When a file is created inside a folder that is itself still waiting to be created, parents_first moves the file's creation behind the folder's. A save queued for that same file stays where it was, so it can end up ahead of the creation of the item it belongs to. Such a save refers to a local id that has no real item yet. The returned order should also put a queued save behind the creation of its own local item when both are in the list. The relative order of queued creations and moves must stay exactly as it is today.

parents_first calls move_one repeatedly, and move_one asks parent_of which folder an entry depends on. If that folder has a local id and its creation stands later in the list, the entry is moved directly behind that creation. The parent is the only dependency considered. A queued save has no parent, so parent_of gives a null pointer and move_one skips the entry.

That becomes a problem because the function itself moves creations. Take entry 1, a file created under local:3, entry 2, a save of local:1, and entry 3, the creation of the folder. The input order is sensible as far as the save is concerned. Today entry 1 is moved behind entry 3 and the result is 2, 3, 1, so the save now precedes the creation of its own item. Whoever works through the list then probably meets a local id without a real counterpart and has to fail or postpone that save. With the new behaviour the result is 3, 1, 2.

The search and the move inside move_one are already what a save needs; only the id to look for differs. So I let move_one take a small function, of type Needs, that picks the id an entry waits for. parent_of is one such function, and saved_item_of is the second, returning the item of a queue::Save. Copying the search and the erase-then-insert step into a second function would duplicate the index arithmetic, which is the part that is easiest to get wrong.

The simplest variant would be to have parent_of return the save's item as well and keep one pass. I reject it because the loop permits only as many moves as there are entries, and a save that follows its creation around uses up that allowance. Take the order 4, 1, 2, 3, where 4 saves local:1, 1 goes under local:2, 2 goes under local:3, and 3 is a plain folder. A single pass makes four moves and stops at 1, 4, 3, 2, with creation 1 still ahead of its folder. Today the creations in that list settle after three moves, so this would be a regression.

With two passes, the parent pass behaves exactly as it does now, because parent_of still ignores saves, and it gives 4, 3, 2, 1. The second pass then moves the save and gives 3, 2, 1, 4. Since only saves move in the second pass, the relative order of creations and moves cannot change there. Nothing waits for a save either, so one move is enough for each of them.

Both passes go through settle, which holds the loop and its bound. The bound remains necessary for two folders queued under each other, which would otherwise swap places forever. I keep it for saves too. move_one compares sequence numbers and does not check that the matching entry is a creation, so inconsistent queue data could make two saves point at each other, and an unbounded loop would then never end.

I leave moves and deletions of the item itself out of saved_item_of. The queue changes the pending creation when a local item is moved, and it drops that creation when the item is deleted, so neither should appear as a separate entry waiting for it. A save of an item with a service id is untouched because local_seq gives no number for it. A save whose creation is absent, or already stands earlier, stops at the existing check on match and keeps its place. The queue also holds one save per item, so I need no rule for ordering several saves of the same item.

The existing table test of parents_first is the natural place for new rows. One should pin 1, 2, 3 becoming 3, 1, 2, and another 4, 1, 2, 3 becoming 3, 2, 1, 4, since the latter fails if the passes are ever merged. A third should show that a save already behind its creation does not move. A list of two folders under each other should still come back with both entries, in the same order as today.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The item a queued save belongs to. Only saves are asked for: a move or deletion of a local item
+// changes or drops its queued creation instead of waiting for it.
+const model::ItemId* saved_item_of(const queue::Pending& entry) {
+    if (const auto* save = std::get_if<queue::Save>(&entry.op)) {
+        return &save->item;
+    }
+    return nullptr;
+}
+
 // The folder a queued creation or move puts its item under.
 const model::ItemId* parent_of(const queue::Pending& entry) {
     if (const auto* create = std::get_if<queue::Create>(&entry.op)) {
@@ -34,15 +43,18 @@
     return nullptr;
 }
 
-// Moves the first entry found standing before the creation of its local
-// parent; false when none does.
-bool move_one(std::vector<queue::Pending>& entries) {
+// Picks the id whose creation an entry has to wait for; null when it waits for none.
+using Needs = const model::ItemId* (*)(const queue::Pending& entry);
+
+// Moves the first entry found standing before the creation of the local id
+// that `needs` picks for it; false when none does.
+bool move_one(std::vector<queue::Pending>& entries, Needs needs) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const model::ItemId* parent = parent_of(entries[i]);
-        if (parent == nullptr) {
+        const model::ItemId* needed = needs(entries[i]);
+        if (needed == nullptr) {
             continue;
         }
-        const std::optional<std::int64_t> seq = queue::local_seq(*parent);
+        const std::optional<std::int64_t> seq = queue::local_seq(*needed);
         if (!seq) {
             continue;
         }
@@ -51,7 +63,7 @@
             ++match;
         }
         // The creation is not in this list, or already stands earlier; an entry that names itself
-        // as parent stops here too.
+        // as parent or item stops here too.
         if (match == entries.size() || match <= i) {
             continue;
         }
@@ -66,16 +78,23 @@
     return false;
 }
 
+// Calls move_one until no entry stands too early. Two folders queued under each other would swap
+// places forever; the bound of one move per entry ends that with no entry lost.
+void settle(std::vector<queue::Pending>& entries, Needs needs) {
+    for (std::size_t moves = 0; moves < entries.size(); ++moves) {
+        if (!move_one(entries, needs)) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<queue::Pending> parents_first(std::vector<queue::Pending> entries) {
-    // Two folders queued under each other would swap places forever; the bound ends that with no
-    // entry lost.
-    for (std::size_t moves = 0; moves < entries.size(); ++moves) {
-        if (!move_one(entries)) {
-            break;
-        }
-    }
+    settle(entries, parent_of);
+    // Saves go second: the pass above can carry a creation past a save of the same item. In a pass
+    // of their own they use up none of the moves the folders need.
+    settle(entries, saved_item_of);
     return entries;
 }
 
